The TCP side of traq-tnc cannot play a server that is down for a while. `--drop-after` closes the feed's first connection, but the port goes on listening, so TRAQ's next attempt succeeds at once and its behaviour across several refused attempts is never exercised. Please add an `--outage SECONDS` option, used with `--tcp`, `--feed` and `--drop-after`, that makes the port refuse connections for that long after the drop and then serve again on the same port. Operators of any TCP mode should also get the standard input requests `down [SECONDS]` and `up`. Output produced during an outage should be lost, not delivered late.

The drop that `--drop-after` performs is a short one. When its time comes, the code closes `client`, sets `client` and `lineFd` to -1 and logs "connection dropped". It does not touch `listener`, so the listening socket stays open and the kernel keeps completing handshakes on it. The accept step in the main loop runs whenever `listener >= 0`, so the very next attempt from TRAQ gets a connection.

That matters because of what the serial code promises. A lost network link is retried every few seconds, and it waits longer after each attempt that fails, up to a minute. A feed that is unreachable at start is also meant to be kept and retried. With the simulator as it stands, an attempt after a drop does not fail, so the growing wait cannot be observed against it. The only way to get refusals is to end the program and start it again, which loses the state of the replay and, with port 0, the port number too.

So the simulator needs a state in which it is running but nobody can connect. The honest way to produce a refused connection is to have no listening socket at all. Merely skipping `accept4` while the listener stays open would not do: the backlog given to `listen` is 4, so the first attempts would still complete their handshake and look to TRAQ like a silent server. Accepting and closing at once would also count as a successful open on the other side. Closing the listener and opening it again later gives the real condition.

Opening it again means the socket setup is needed twice, and today it is written inline in `main`. I move it into a helper, `OpenListener`, placed next to `SetNonBlocking`, which it uses. It takes the address and a port by reference, and returns the descriptor or -1. The port has to be passed by reference because `--tcp 0` asks for a free one: the number that `getsockname` reports must be remembered, since opening port 0 a second time would probably choose a different one and TRAQ would keep dialling the old one.

Take `--tcp 0` where the system picks 40123. Today `where` becomes "tcp:127.0.0.1:40123" from `ntohs(addr.sin_port)`, and the number is then kept only inside that text. With the new code `tcpPort` starts as 0, holds 40123 after the first `OpenListener`, and that same variable goes into the second call. The printed line stays the same.

On failure the helper must close its socket, because a failed reopening does not end the program and would otherwise leak a descriptor with each try. `close` may overwrite `errno`, so I save it and put it back; the start-up message still prints `std::strerror(errno)` and should go on naming the reason that `bind` or `listen` gave. `SO_REUSEADDR` is already set today, and it becomes essential here: the connection the simulator has just closed can linger in TIME_WAIT on that port, and without the option the second `bind` could be refused.

The outage itself is two variables beside the descriptors: `down`, and `upAt`, the time it ends, with -1 meaning that only a request ends it. A small lambda, `goDown`, sets both and closes `listener` and `client`. Both ways into an outage use it, so they cannot drift apart. `lineFd` is local to a turn of the loop, so the lambda cannot reset it. The drop block has already set it to -1, and the request handler does so itself; otherwise the rest of the turn would work with a closed descriptor.

The end of the outage goes just before the accept step, so that a listener opened in a turn is also used in that turn. If the port has been taken by another program in the meantime, `OpenListener` fails; I log the reason and try again one second later instead of giving up. A test that relies on the server coming back then fails with a visible explanation in the log, or recovers by itself once the port is free.

What the simulator prints during an outage needs a decision. Replay and synthetic load keep going into `out` whether or not anybody is connected, so without further care the next client would receive the whole outage as one burst. A server that was down has no such backlog. I therefore clear `out.pending` when the port comes up again. I also set `framing.loggedIn` to false at that point, because a feed that still believed in the old login would probably start to queue lines again before the new connection arrives. Clearing at the end is enough, since nothing can be flushed while `client` is -1, and `Outbox` bounds its own size.

Consider `--feed --tcp 0 --drop-after 2 --outage 20` with a login at second 10. Today the connection is closed at about second 12, and an attempt at second 17 connects. With the new code the close at second 12 also takes the listener away, so an attempt at second 17 is refused, and so is any other before second 32. The first attempt after that is accepted on the same port. Without `--outage`, `o.outage` stays 0, `goDown` is not called, and the drop works as it does now.

On standard input, `down` alone starts an outage that lasts until `up`, and `down 15` starts one of 15 seconds. I read the number with `ParseScriptSeconds`, which is declared in a header this file already includes and accepts a non-negative number and nothing else, so `down soon` is answered with the existing "unknown request" line. `down 0` means the same as plain `down`. A second `down` during an outage simply sets a new end. These requests work for the text-mode TNC and KISS over TCP too, which the option cannot do, because the drop it follows depends on a feed login.

Some combinations have no meaning, and I prefer to say so. A pseudo-terminal has no port that could refuse anybody, so `down` there only logs that there is no TCP port to take down. `up` without an outage logs that the server is not down. `--outage` without `--tcp`, `--feed` or `--drop-after` would silently do nothing, so `ParseArgs` rejects it after the loop, when the order of the options no longer matters. A value that is not positive is rejected in the same way as for `--speed`.

A test should start the feed on port 0 with a short `--drop-after` and `--outage`, log in, and wait for the close. It should then check that a connect is refused, and that a later one succeeds on the printed port. A second case should send `down` and `up` through standard input to the text-mode TNC with `--rate` set, and check that the first line received after reconnecting is not one from the outage. The existing cases for `--drop-after` alone should pass unchanged.

@@ -57,6 +57,7 @@
   bool feed = false;       // a network feed server
   std::string passcode;    // the feed's expected passcode (empty: any)
   double dropAfter = -1;   // the feed drops its first connection this long after the login
+  double outage = 0;       // after that drop the port refuses connections this long
   bool replayOnConnect = false;  // the capture starts with the first connection (feed: login)
 };
 
@@ -87,10 +88,13 @@
                "                [--once] [--digi [SECONDS]] [--connect-after SECONDS CALL]\n"
                "                [--rate LINES_PER_S] [--duration SECONDS] [--raw FILE]\n"
                "                [--log FILE] [--quiet] [--measure] [--kiss | --feed]\n"
-               "                [--passcode CODE] [--drop-after SECONDS] [--replay-on-connect]\n"
+               "                [--passcode CODE] [--drop-after SECONDS] [--outage SECONDS]\n"
+               "                [--replay-on-connect]\n"
                "Serves a pseudo-terminal (its path is printed) or, with --tcp, a TCP port\n"
                "(0 picks a free one; \"tcp:HOST:PORT\" is printed). Standard input takes\n"
-               "\"connect CALL\", \"line TEXT\" (print a monitor line) and \"quit\".\n");
+               "\"connect CALL\", \"line TEXT\" (print a monitor line), \"down [SECONDS]\"\n"
+               "(the TCP port refuses connections that long, or until \"up\"), \"up\" and\n"
+               "\"quit\".\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -155,10 +159,18 @@
     } else if (a == "--drop-after") {
       if (!(v = next("seconds"))) return false;
       o.dropAfter = std::atof(v);
+    } else if (a == "--outage") {
+      if (!(v = next("seconds"))) return false;
+      o.outage = std::atof(v);
+      if (o.outage <= 0) return false;
     } else {
       std::fprintf(stderr, "traq-tnc: unknown option %s\n", a.c_str());
       return false;
     }
+  }
+  if (o.outage > 0 && (o.tcpPort < 0 || !o.feed || o.dropAfter < 0)) {
+    std::fprintf(stderr, "traq-tnc: --outage needs --tcp, --feed and --drop-after\n");
+    return false;
   }
   return true;
 }
@@ -195,6 +207,32 @@
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A non-blocking socket listening on address and port. Port 0 picks a free
+// one; port then holds the one in use, so it can be opened again after an
+// outage. -1 (the reason in errno) when it cannot listen.
+int OpenListener(const std::string& address, int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 4) != 0) {
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  SetNonBlocking(fd);
+  return fd;
+}
 
 // A synthetic monitor line for the throughput figure: a plain position report.
 std::string SyntheticLine(long n) {
@@ -372,25 +410,27 @@
 
   // The line TRAQ talks on: a pseudo-terminal or a listening socket.
   int ptyMaster = -1, ptySlave = -1, listener = -1, client = -1;
+  int tcpPort = o.tcpPort;  // the port in use once it listens
+  // An outage: nothing listens, so connections are refused.
+  bool down = false;
+  double upAt = -1;  // when it ends; -1: at the "up" request
+  auto goDown = [&](double seconds) {
+    down = true;
+    upAt = seconds > 0 ? Now() + seconds : -1;
+    if (listener >= 0) ::close(listener);
+    if (client >= 0) ::close(client);
+    listener = client = -1;
+    Log("server down");
+  };
   std::string where;
   if (o.tcpPort >= 0) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(o.tcpPort));
-    if (inet_pton(AF_INET, o.bind.c_str(), &addr.sin_addr) != 1 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 4) != 0) {
+    listener = OpenListener(o.bind, tcpPort);
+    if (listener < 0) {
       std::fprintf(stderr, "traq-tnc: cannot listen on %s:%d: %s\n", o.bind.c_str(), o.tcpPort,
                    std::strerror(errno));
       return 1;
     }
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    SetNonBlocking(listener);
-    where = "tcp:" + o.bind + ":" + std::to_string(ntohs(addr.sin_port));
+    where = "tcp:" + o.bind + ":" + std::to_string(tcpPort);
   } else {
     std::string name;
     if (!OpenRawPty(ptyMaster, ptySlave, name)) {
@@ -448,6 +488,21 @@
     if (o.rate > 0) wait = std::min(wait, 0.001);
     poll(fds.data(), fds.size(), static_cast<int>(wait * 1000));
     now = Now();
+
+    // The end of an outage: the same port again. What was printed meanwhile
+    // is lost, and a feed waits for a new login.
+    if (down && upAt >= 0 && now >= upAt) {
+      listener = OpenListener(o.bind, tcpPort);
+      if (listener >= 0) {
+        down = false;
+        out.pending.clear();
+        framing.loggedIn = false;
+        Log("server up again");
+      } else {
+        Log(std::string("cannot listen again: ") + std::strerror(errno));
+        upAt = now + 1;
+      }
+    }
 
     // A new connection replaces the old one (TRAQ reconnecting).
     if (listener >= 0) {
@@ -509,6 +564,7 @@
       client = -1;
       lineFd = -1;
       Log("connection dropped");
+      if (o.outage > 0) goDown(o.outage);
     }
 
     // Operator requests on standard input.
@@ -527,6 +583,21 @@
           Log("connect notice: " + req.substr(8));
         } else if (req.rfind("line ", 0) == 0) {
           out.Add(ToTraq(framing, req.substr(5) + "\r"));
+        } else if (req == "down" || req.rfind("down ", 0) == 0) {
+          double seconds = 0;  // 0: until "up"
+          if (ptyMaster >= 0) {
+            Log("no TCP port to take down");
+          } else if (req != "down" && !ParseScriptSeconds(req.substr(5), seconds)) {
+            Log("unknown request: " + req);
+          } else {
+            goDown(seconds);
+            lineFd = -1;
+          }
+        } else if (req == "up") {
+          if (down)
+            upAt = now;
+          else
+            Log("the server is not down");
         } else if (req == "quit") {
           stopRequested = 1;
         } else if (!req.empty()) {
